After a resize, a presenter buffer of the old size keeps its shared memory until its turn to be drawn comes, which may be never. That memory can be what the new size needs, so the window may stop updating. Memory held for a size that is no longer drawn at should be given back promptly, without disturbing a buffer the compositor is still reading. Running out of memory while libwayland sets up a buffer should count as having no buffer rather than crash. When beginning a frame yields nothing, a following commit should show nothing.

The presenter keeps two buffers, each with its own shared-memory mapping. The only place in the drawing path that frees one is `make_buffer()`, which calls `free_buffer()` on the buffer at `index` just before replacing it. The other buffer is untouched, whatever its size. After a resize, its memory therefore stays mapped until that slot is chosen and remade.

That matters most when memory or address space is short. Take two buffers of 1600x1200, which at four bytes per pixel are 7,680,000 bytes each, and a process that can map 20,000,000 bytes for them. The window grows to 2560x1920, whose buffer takes 19,660,800 bytes. If slot 0 is chosen, the present code frees its 7,680,000 bytes, but slot 1 still holds as many, so the total would be 27,340,800 and the mapping fails. The next frame probably chooses slot 0 again and fails the same way, because nothing ever releases slot 1.

With the new code, `wayland_present_begin()` calls `drop_outdated()` for both slots before it picks one. Both 1600x1200 buffers go, the total needed is 19,660,800 bytes, and the frame fits. The second buffer of the new size would not fit in this example, but one buffer is enough to go on showing frames whenever the compositor has released it.

Shrinking shows the quieter side of the same fault. Going from 3840x2880 to 640x480, one buffer is remade at 1,228,800 bytes while the other may keep its 44,236,800. `pick_slot()` prefers a free slot of the size asked for, so if the compositor releases the small buffer before each new frame, the large one is never chosen and never freed. Dropping it as soon as the size changes ends that.

I considered keeping the present order and retrying after a failed allocation, with the other buffer freed only then. That would cure the first example but not the second, and it would add a second path through `make_buffer()` that runs only under shortage. Dropping by size is one rule for both. It costs little, because a change of size already makes `changed` the whole frame. Returning to an earlier size means a new zeroed buffer instead of possibly finding the old one, and the picture has to be redrawn in either case.

A buffer that the compositor is still reading needs more care. I do not want to destroy its `wl_buffer` before the release, but our own mapping of it is useless once the size is outdated: nothing will draw there again, and the compositor has its own mapping of the file. So for a busy slot `drop_outdated()` only calls `unmap_buffer()` and leaves the `wl_buffer` alone. This also helps when a compositor holds the old buffer until a new one is attached, since waiting for that release before giving up our address space could mean waiting for a frame that cannot be made.

Such a half-dropped buffer must never be taken for a usable one. Suppose the window goes from 1600x1200 to another size and back while the old buffer is still busy. If the size 1600x1200 stayed recorded, a later frame could be handed a null pixel pointer. So `drop_outdated()` sets both the buffer's and the slot's size to 0x0. The code already relies on a buffer of size 0x0 being one to be made, so this adds no new state to check for, and the comment on `Buffer` now spells out the meaning.

The rest of a busy buffer has to go when its release arrives. Leaving that to the next `wayland_present_begin()` would be simpler, but a host may skip presenting when nothing has changed, so a still picture could keep the old buffer alive for a long time. `on_release()` therefore clears `busy` and then calls `drop_outdated()` for that slot. It finds the index from the slot pointer it is given, which is safe because that pointer always points into `presenter.slots`. Destroying a proxy from its own listener is allowed in libwayland. The destroy request goes out with the next flush, which the host's event loop probably does anyway. A released buffer of the current size passes the size test and is kept, as it is today.

The order inside `wayland_present_begin()` matters. `drop_outdated()` compares against `presenter.width` and `presenter.height`, so it has to run after they take the new values, and before `pick_slot()`, so that the slot sizes it clears are seen there. When both slots are busy the function still returns `nullptr`, but by then the outdated mappings are gone.

With that in place, `make_buffer()` no longer needs to free anything itself. The slot it is asked to fill is free and its buffer is of another size, so `drop_outdated()` has already emptied it. Each failure then leaves the buffer at 0x0 simply because the fields are assigned only at the end, once everything has succeeded.

The second gap is in how the buffer is created. Today the result of `wl_shm_create_pool()` goes straight into `wl_shm_pool_create_buffer()`, and that result into `wl_buffer_add_listener()`. Both constructors return null when libwayland cannot allocate its side of the object, and passing null on can only crash. I move the two calls into `share_file()`, which returns null if either fails. `make_buffer()` then closes the descriptor, unmaps the memory and returns false, so this case joins the failures it already reports that way.

The third is `presenter.drawing`. It is not cleared at the start of `wayland_present_begin()`, so after one call gives a buffer and a second returns `nullptr`, it still names the first one. With buffers now dropped on a change of size, that slot may have no `wl_buffer` at all, and attaching null would take the window's contents away. Setting `drawing` to -1 on entry, before the early return for a missing `shm` or a size that is not positive, makes it describe the last call alone. A host that commits only after getting a buffer notices no difference.

`pick_slot()` and `buffer_scale()` keep their signatures and their behaviour, so the existing tests of both hold. A further case worth pinning down there is a slot of size 0x0: passed over while busy, and once free, returned as lacking the whole frame at the size asked for.

The rest needs a compositor or a stand-in for the Wayland calls. Such a test should resize with one buffer busy and check that its `wl_buffer` is destroyed only after the release, that returning to the earlier size before the release never yields null pixels, and that a null pool makes the frame fail cleanly. It should also check that a commit after a failed begin attaches nothing.

@@ -4,7 +4,9 @@
  * wayland_present_begin(), the caller's drawing into the memory it returns, and a
  * wayland_present_commit(). Two kinds of change are tracked: what a buffer's pixels lack, which
  * the caller must redraw, and what the screen lacks, which the compositor is told as damage. They
- * differ because the buffers take turns and a frame may find neither free.
+ * differ because the buffers take turns and a frame may find neither free. A buffer of a size that
+ * is no longer drawn at does not wait for its turn: its memory is given back at once, as the
+ * buffers of the new size may need it.
  */
 #include "platform/wayland/present.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// One of size 0x0 is not to be drawn into: either there is no buffer, or `buffer` is set and is an
+// outdated one that the compositor has yet to release.
 struct Buffer {
     wl_buffer* buffer;
     std::uint8_t* data;
@@ -32,7 +36,7 @@
     wl_shm* shm;
     BufferSlot slots[2];
     Buffer buffers[2];
-    int drawing;       // the slot that wayland_present_begin() gave, or -1
+    int drawing;       // the slot that the last wayland_present_begin() gave, or -1 if none
     int width, height; // the size asked for last
     int scale;         // the buffer scale last set on the surface
     Rect unshown;      // what the frame on screen lacks of the current one
@@ -42,19 +46,45 @@
 
 WaylandPresenter presenter;
 
+// Gives back our mapping only. The compositor has its own, so it can go on reading the buffer.
+void unmap_buffer(Buffer& b) {
+    if (b.data) munmap(b.data, b.size);
+    b.data = nullptr;
+    b.size = 0;
+}
+
+void free_buffer(Buffer& b) {
+    if (b.buffer) wl_buffer_destroy(b.buffer);
+    unmap_buffer(b);
+    b = {};
+}
+
+// Gives back the slot's buffer unless it is of the size asked for last. While the compositor still
+// reads it, only our mapping goes, and on_release() sees to the rest.
+void drop_outdated(int index) {
+    Buffer& b = presenter.buffers[index];
+    BufferSlot& s = presenter.slots[index];
+    if (b.width == presenter.width && b.height == presenter.height) return;
+    if (s.busy)
+        unmap_buffer(b);
+    else
+        free_buffer(b);
+    // Without a size, neither is taken for a usable one should the window return to the old size
+    // before the release.
+    b.width = b.height = 0;
+    s.width = s.height = 0;
+}
+
 // The compositor has finished reading the buffer; until this event is dispatched, pick_slot()
 // passes the slot over.
 void on_release(void* data, wl_buffer*) {
-    static_cast<BufferSlot*>(data)->busy = false;
+    BufferSlot* slot = static_cast<BufferSlot*>(data);
+    slot->busy = false;
+    // Not left to the next frame, which may be long in coming when the picture stands still.
+    drop_outdated(static_cast<int>(slot - presenter.slots));
 }
 
 const wl_buffer_listener buffer_listener = {on_release};
-
-void free_buffer(Buffer& b) {
-    if (b.buffer) wl_buffer_destroy(b.buffer);
-    if (b.data) munmap(b.data, b.size);
-    b = {};
-}
 
 // wl_shm takes a pool's size, and a buffer's rows, as 32-bit signed numbers.
 constexpr std::int64_t most_bytes = std::numeric_limits<std::int32_t>::max();
@@ -63,12 +93,22 @@
     return width > 0 && height > 0 && width * 4 <= most_bytes && width * 4 * height <= most_bytes;
 }
 
-// A zeroed (black) buffer in a shared-memory file of its own.
+// The wl_buffer for the shared-memory file `fd`, or null if libwayland has no memory for the
+// objects on our side.
+wl_buffer* share_file(int fd, std::size_t size, int width, int height, int pitch) {
+    wl_shm_pool* pool = wl_shm_create_pool(presenter.shm, fd, static_cast<std::int32_t>(size));
+    if (!pool) return nullptr;
+    wl_buffer* buffer =
+        wl_shm_pool_create_buffer(pool, 0, width, height, pitch, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool); // the buffer keeps the memory
+    return buffer;
+}
+
+// A zeroed (black) buffer in a shared-memory file of its own, for a slot that drop_outdated() has
+// emptied. A failure leaves the buffer at size 0x0, which the next wayland_present_begin() sees as
+// one to be made.
 bool make_buffer(int index, int width, int height) {
     Buffer& b = presenter.buffers[index];
-    // Freed first, so that a failure below leaves a buffer of size 0x0, which the next
-    // wayland_present_begin() sees as one to be made.
-    free_buffer(b);
     if (!fits(width, height)) return false;
     int pitch = width * 4;
     std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
@@ -82,14 +122,14 @@
         close(fd);
         return false;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(presenter.shm, fd, static_cast<std::int32_t>(size));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, pitch, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool); // the buffer keeps the memory
+    wl_buffer* buffer = share_file(fd, size, width, height, pitch);
     close(fd);
-    wl_buffer_add_listener(b.buffer, &buffer_listener, &presenter.slots[index]);
-    b.data = static_cast<std::uint8_t*>(data);
-    b.size = size;
-    b.width = width, b.height = height;
+    if (!buffer) {
+        munmap(data, size);
+        return false;
+    }
+    wl_buffer_add_listener(buffer, &buffer_listener, &presenter.slots[index]);
+    b = {buffer, static_cast<std::uint8_t*>(data), size, width, height};
     return true;
 }
 
@@ -136,12 +176,18 @@
 }
 
 PresentBuffer* wayland_present_begin(int width, int height, Rect changed) {
+    // A buffer given earlier and never committed may be dropped below, so if this call gives none,
+    // there must be none to commit.
+    presenter.drawing = -1;
     if (!presenter.shm || width <= 0 || height <= 0) return nullptr;
     changed = clip_rect(changed, width, height);
     // Also true of the first frame, as the stored size starts at 0x0.
     if (width != presenter.width || height != presenter.height) changed = {0, 0, width, height};
     presenter.width = width, presenter.height = height;
     presenter.unshown = rect_union(presenter.unshown, changed);
+    // Both slots, and before a buffer is made: the memory of the one not picked may be what the
+    // new buffer needs.
+    for (int slot = 0; slot < 2; ++slot) drop_outdated(slot);
     int i = pick_slot(presenter.slots, width, height, changed);
     if (i < 0) return nullptr;
     Buffer& b = presenter.buffers[i];
